The queue tests only cover telmirad when it starts before the request or not at all. Production services do not always start in that order, so two promises stay unchecked. A request whose row is already queued when telmirad starts should still be sent and answered with "Send success". A row that was cancelled because no modem took it in time should stay cancelled and never reach the modem when telmirad starts afterwards, because its sender has already been told that it failed. Please cover both cases end to end, and keep the existing checks.

The test ARowNoModemTookInTimeIsCancelledAndRefused runs gantrel without telmirad, gets "Error sending message\n" back and finds the single row in kCancelled. Its own comment gives the reason for cancelling: a telmirad started later would otherwise send a message whose sender was told it failed. The test stops at the row's state, though. No telmirad starts in it, so the consequence that the comment worries about is never observed.

The opposite order is also missing. When a request arrives before telmirad is up, its row should wait, be taken once telmirad starts, and give the client a success answer. The present Send cannot express this, because it calls RunProcess and returns only after smscntr has ended. The test has no moment at which the row exists, the client is still waiting and the test can start telmirad.

So the first need is a way to start smscntr and carry on. BackgroundProcess already offers this, and its Wait returns a ProcessResult that holds everything the process wrote. I split Send into two steps: StartSend launches the client, and AnswerTo waits for it and returns its standard output. Send becomes AnswerTo applied to StartSend, so existing calls still block and still return the same text. The wait for gantrel's next listener moves into AnswerTo, so a background request gets it as well. AnswerTo also expects that the wait did not time out, which makes a hung smscntr fail under its own name instead of only as an empty string that does not match.

I considered a std::thread that calls the blocking Send while the main thread starts telmirad. That would need a join on every early exit from an ASSERT, and both threads would touch gantrel_. A child process owned by a unique_ptr is simpler, because its destructor kills the process if the test returns early.

The second need is to know when a row has reached a state. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. WaitForState reads Rows() every 10ms until the row at the given index has the wanted state, or until testing::kDeadline, which is 20s, has passed. It checks the index against the size first, because the row may not exist yet on the first reads. It returns a bool so that the caller can use ASSERT_TRUE and stop before relying on the row.

For the early request, the test starts gantrel, calls StartSend with "+79261234567" and "queued early", and waits for row 0 to be kQueued. Only then does it start telmirad. With the present blocking Send, the same message without telmirad could only end in a refusal, since nothing takes the row. In the new order the client should print "Send success\n", the one row should be kSent, and the modem's outbox should hold exactly one sms with that text. Before telmirad starts, the test also checks that the client is still running, so an answer given merely for queueing the row cannot pass.

The cancelled case fits at the end of the existing test, since that test already pays for the one-second timeout and has the cancelled row in place. Showing that something is not sent needs a point at which it would have been sent. An outbox checked straight after telmirad starts would be empty in any case and would prove nothing.

A second row gives that point. I submit "sent afterwards" directly through queue_, start telmirad and wait for row 1 to be kSent. Claim takes the highest priority first and then the oldest, and the new row has the default priority 0. If the cancelled row could still be claimed, it would therefore probably go out before the new one. Once row 1 is sent, the outbox should hold "sent afterwards" and nothing else, and row 0 should still be kCancelled. If "nobody sends" had gone out too, the outbox would have two entries and ElementsAre would fail.

Submitting that second row through gantrel would be a worse choice. In this test gantrel gives up after 1 second, while telmirad and its modem are still starting, so the second request could be cancelled too and the test would become flaky. Writing to the queue directly has no such limit, and the test fixture already opens the same database for reading.

The early case keeps gantrel's default waiting time, which is presumably long enough for the modem and telmirad to start, since the comment beside the 1-second setting calls that wait shortened. Polling from the test while gantrel and telmirad write should be safe too, because a Queue waits for another SQLite writer for up to 10 seconds by default. Apart from the helpers, the change needs the thread header for the pause between reads and a using declaration for ElementsAre. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "queue/OpenQueue.h"
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::BackgroundProcess;
 using testing::BuiltProgram;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ModemsimProcess;
 using testing::ProcessOptions;
@@ -83,9 +85,21 @@
         std::vector<std::string>{"--queue", url_, "--modem", modem_->device()}, Options({}));
   }
 
-  // Blocks until smscntr has its answer and ends, so requests never overlap within a test.
+  // Blocks until smscntr has its answer and ends, so requests made with it never overlap.
   std::string Send(const std::string& number, const std::string& text) {
-    auto result = testing::RunProcess(BuiltProgram("smscntr"), {"send", number, text}, Options({}));
+    return AnswerTo(*StartSend(number, text));
+  }
+
+  // Starts smscntr without waiting for its answer, so the test can act while gantrel still holds
+  // the request. AnswerTo gives the answer.
+  std::unique_ptr<BackgroundProcess> StartSend(const std::string& number, const std::string& text) {
+    return std::make_unique<BackgroundProcess>(
+        BuiltProgram("smscntr"), std::vector<std::string>{"send", number, text}, Options({}));
+  }
+
+  std::string AnswerTo(BackgroundProcess& client) {
+    const auto result = client.Wait();
+    EXPECT_FALSE(result.timedOut);
     // The next cycle's listener, before the next request.
     if (gantrel_->Running()) testing::WaitForListener();
     return result.out;
@@ -97,6 +111,17 @@
     all.limit = 0;
     all.newestFirst = false;
     return queue_->List(all);
+  }
+
+  // Waits until the row at `index` of Rows() exists and is in `state`; false at the deadline.
+  bool WaitForState(std::size_t index, queue::State state) {
+    const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto rows = Rows();
+      if (index < rows.size() && rows[index].state == state) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Declared first and so destroyed last, after the queue and the processes that use files in it.
@@ -131,6 +156,21 @@
   EXPECT_THAT(modem_->Outbox("sms").at(0), HasSubstr("\"text\":\"through the pool\""));
 }
 
+TEST_F(GantrelQueue, ARowQueuedBeforeTelmiradStartsIsSentAndAnswered) {
+  StartGantrel();
+  const auto client = StartSend("+79261234567", "queued early");
+  ASSERT_TRUE(WaitForState(0, queue::State::kQueued));
+  // Queueing alone is no answer: smscntr still waits.
+  EXPECT_TRUE(client->Running());
+
+  StartTelmirad();
+  EXPECT_EQ(AnswerTo(*client), "Send success\n");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, queue::State::kSent);
+  EXPECT_THAT(modem_->Outbox("sms"), ElementsAre(HasSubstr("\"text\":\"queued early\"")));
+}
+
 TEST_F(GantrelQueue, ARowNoModemTookInTimeIsCancelledAndRefused) {
   // No telmirad runs, so the row stays unclaimed until gantrel's shortened wait ends.
   StartGantrel({{"GANTREL_QUEUE_TIMEOUT", "1"}});
@@ -140,6 +180,17 @@
   // Cancelled rather than left queued: a telmirad started later would otherwise send a message
   // whose sender was told it failed.
   EXPECT_EQ(rows[0].state, queue::State::kCancelled);
+
+  // That later telmirad: once it has sent a newer row, it has passed over the cancelled one. The
+  // newer row is queued directly, as gantrel's short wait could end before telmirad is ready.
+  queue::NewMessage newer;
+  newer.recipient = "+79261234567";
+  newer.text = "sent afterwards";
+  queue_->Submit(newer);
+  StartTelmirad();
+  ASSERT_TRUE(WaitForState(1, queue::State::kSent));
+  EXPECT_EQ(Rows().at(0).state, queue::State::kCancelled);
+  EXPECT_THAT(modem_->Outbox("sms"), ElementsAre(HasSubstr("\"text\":\"sent afterwards\"")));
 }
 
 }  // namespace
